Some PKI settings tests depend on state left over from earlier steps, and one leaks state. The import folder test changes HOME for the whole process and never puts it back, so later tests run with a home folder that does not exist. Other checks would pass even if a write did nothing: saving the LDAP list again over itself, clearing the system CAs box, and emptying the import folder. Make the import test leave HOME as it found it, a missing one included, and make these checks, plus replacing a longer server list with a shorter or empty one, fail when a write is lost.

The import test calls setenv on HOME with "/home/tester" and does nothing about it afterwards. The environment belongs to the process, not to the test, so whatever runs next in the same binary inherits that folder. The fixture only creates and frees the global settings store, so it does not repair this either. Whether a later test notices depends on the order of the run, which makes such a failure hard to trace back.

The other weak spots have the same root: a value left by an earlier step gives the expected answer, so the step under test proves nothing. In the LDAP test, the list is read from store and written back into that same store, and the check then expects items. If that second write did nothing, the text from the first write would still be there and the check would pass.

The check box loop has a similar hole. Its cases are true/false, false/true and true/true for crls and system. The system value starts as false, stays false in the first case, becomes true in the second and remains true in the third. It never goes from true back to false. A WriteCertificatePageSettings that could only switch PKIIncludeSystemCAs on would satisfy all three cases, although a user could then never untick the box.

In the import test, the stored default is checked first, then the empty value, then "/srv/certs". The default and the empty value both mean the home folder, so the second check expects what the first one already returned. If the empty text were dropped on its way into the store, the default would remain and "/home/tester" would still come back. The empty value is only really exercised when a different folder is stored before it.

For HOME I prefer a small scoped object over a setenv at the end of the test. A final call is skipped if someone later adds an ASSERT that returns early, while a destructor runs on every normal way out of the body. Putting the saving into PkiSettingsTest would also work, but it would touch HOME for the list and check box tests too, and the value that the import test expects would no longer stand next to its checks. With a local object, the test also keeps its suite and its name.

The old value has to be copied into a std::string before HOME is changed, because the pointer from getenv may not stay valid after setenv. It also has to be optional, since a missing HOME and an empty HOME are different states. If the process starts with HOME as "/root", it has "/home/tester" after the present test and "/root" after the new one. If HOME is not set at all, the present test leaves it set, and the new one calls unsetenv. An empty HOME comes back as empty. Copying is deleted, because two objects holding the same saved value would make no sense.

For the list, I keep the write back into the same store, since that is what an OK of the page does, and add a write into a second copy of the global settings. An assertion first confirms that this copy holds no list, so items can only appear there through the write. I also want a list that shrinks: three servers replaced by one must store exactly "ldap://b:389/" and read back as one item, and an empty list must then store an empty text and read back with no items. A write that appended, or that ignored an empty list, would fail there.

For the check boxes, a fourth case with both values false is enough. It follows true/true, so both boxes have to be cleared. With the faulty writer described above, the store would still report true for PKIIncludeSystemCAs where false is expected, and the test would fail. The three existing cases keep their order, because they already show that the two settings are not mixed up.

For the import folder, I repeat the empty value after "/srv/certs". At that point a lost write would return "/srv/certs" instead of "/home/tester". I leave the earlier checks as they are, since the first one still covers the default. I deliberately use only one HOME value throughout: ImportStartFolder probably reads the environment on each call, but that still has to be checked, and this test has no need to depend on it.

None of this asks for a change in the program. CConfig copies are deep, so the extra store cannot disturb the global one, and the check that the global list is empty stays last in its test. The new expectations follow from the declared behaviour: the stored list is the items joined by commas, and an empty ImportDirectory means the home folder. The only new dependency is the standard optional header, which fits a file that already uses structured bindings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
   EXPECT_EQ("a,,b", JoinPkiLdapServers({"a", "", "b"}));
 }
 
+// Gives the process another HOME and puts back what it had, a missing HOME
+// included, so that no later test runs with this folder.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* old = getenv("HOME")) old_ = old;
+    setenv("HOME", home, 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;  // none when HOME was not set
+};
+
 class PkiSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitDefaultSettings(); }
@@ -60,8 +83,25 @@
   // Read and written again, as an OK of the page does: nothing lost.
   WritePkiLdapServers(&store, ReadPkiLdapServers(store));
   EXPECT_EQ(items, ReadPkiLdapServers(store));
+  // Written into a store without a list, where a lost write shows.
+  CConfig other(*GetSettings());
+  ASSERT_TRUE(ReadPkiLdapServers(other).empty());
+  WritePkiLdapServers(&other, ReadPkiLdapServers(store));
+  EXPECT_EQ(items, ReadPkiLdapServers(other));
   // The global store is not the page's.
   EXPECT_TRUE(ReadPkiLdapServers(*GetSettings()).empty());
+}
+
+TEST_F(PkiSettingsTest, AShorterListReplacesTheWholeStoredList) {
+  CConfig store(*GetSettings());
+  WritePkiLdapServers(&store, {"ldap://a:389/", "ldap://b:389/", "ldap://c:389/"});
+  WritePkiLdapServers(&store, {"ldap://b:389/"});
+  EXPECT_EQ("ldap://b:389/", store.GetCString(setting::kPkiLdapServers));
+  EXPECT_EQ(Items{"ldap://b:389/"}, ReadPkiLdapServers(store));
+  // An emptied list leaves nothing of the old one.
+  WritePkiLdapServers(&store, {});
+  EXPECT_EQ("", store.GetCString(setting::kPkiLdapServers));
+  EXPECT_TRUE(ReadPkiLdapServers(store).empty());
 }
 
 TEST_F(PkiSettingsTest, CheckBoxesAreReadAndWrittenAsTheirOwnSettings) {
@@ -69,7 +109,10 @@
   CertificatePageSettings read = ReadCertificatePageSettings(store);
   EXPECT_FALSE(read.disable_crls);
   EXPECT_FALSE(read.include_system_cas);
-  for (auto [crls, system] : {std::pair{true, false}, {false, true}, {true, true}}) {
+  // The last case clears both boxes after both were set: a box that can
+  // only be switched on fails there.
+  for (auto [crls, system] :
+       {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
     WriteCertificatePageSettings(&store, {crls, system});
     EXPECT_EQ(crls, store.GetBool(setting::kDisableCRLs));
     EXPECT_EQ(system, store.GetBool(setting::kPKIIncludeSystemCAs));
@@ -81,13 +124,17 @@
 
 TEST_F(PkiSettingsTest, ImportStartsInTheStoredFolderOrTheHomeFolder) {
   CConfig store(*GetSettings());
-  setenv("HOME", "/home/tester", 1);
+  ScopedHome home("/home/tester");
   // The stored default "\\" and an empty value mean the home folder.
   EXPECT_EQ("/home/tester", ImportStartFolder(store));
   store.SetString(setting::kImportDirectory, "");
   EXPECT_EQ("/home/tester", ImportStartFolder(store));
   store.SetString(setting::kImportDirectory, "/srv/certs");
   EXPECT_EQ("/srv/certs", ImportStartFolder(store));
+  // Emptied after a folder was stored: the home folder now comes from the
+  // empty value, not from a default still in place.
+  store.SetString(setting::kImportDirectory, "");
+  EXPECT_EQ("/home/tester", ImportStartFolder(store));
 }
 
 }  // namespace
